The console takes operations only as they are typed at the prompt. Someone who keeps a warm-up or test sequence in a script file has to leave the console and use `nclaser run`, or retype the sequence by hand. Please let the user type `source FILE` at the prompt to run that script on the laser that is already open. An error should name the file and the line, end the file and leave the console running. Log lines should appear between the file's operations, a stop signal should end the file between operations, and `help` should mention the command.

Today a typed line that is not one of the console's own words goes straight to `SplitScript`, and each resulting operation runs on the session. If I type `source warmup.txt`, the word `source` is therefore treated as a laser operation. `Run` is documented to throw `EScriptError` for an unknown operation, so the user gets an error and the file is never opened. The same file works with `nclaser run`, but that builds its own laser and tears it down afterwards, which is no help when the laser at the prompt is already in the state I want to continue from.

I handle `source` in `OnConsoleLine`, right after `help`, because it is a console word and not a laser operation. Adding it to `TScriptRunner` would be the other option, but then a script could include itself, and every script would gain a feature that only the prompt needs. With the console handling it, a `source` or `quit` line inside the file goes to `Run` like any other operation and probably fails as unknown, so recursion cannot arise.

The first word is compared exactly, so a line starting with `sources` still goes to `SplitScript`. Everything after the blanks is the path, with trailing blanks trimmed. A path such as `my scripts/warm up.txt` therefore works without quoting. The price is that `source a.txt; EmissionOff` looks for a file with that whole name and reports that it cannot read it. I accept that, because splitting on `;` would make some legal file names unreachable. A bare `source` prints `source: give the script file` instead of trying to open an empty path.

Running the file follows the pattern of the typed line: each operation goes through `Session->Call` with `SwitchesOn(Op)`, so switch-on operations are still marked for the runner and it can drop them after a stop. I also check `GStop` before each operation. Without that check, a signal in the middle of a long file would still let the remaining plain operations run before the main loop could see the stop. Once `SourceFile` returns, the loop condition `!GStop.load()` ends the console as it does for a typed operation.

Errors need the file and the line. `EScriptError` texts probably carry a `line N: ` prefix already, so I put only the path in front of them. Any other exception gets the path and `Op.Line`. Suppose `warmup.txt` holds `LaserOn`, `PowerOn` and a misspelt `EmisionOn` on three lines. The first two run, and the third gives `warmup.txt: line 3: ` followed by the reason. If `PowerOn` itself throws, the message starts with `warmup.txt: line 2: ` and the third line is not attempted. In both cases the prompt comes back.

Log output needs separate care. The sink only queues lines in `Pending`, and `DrainLog` prints them from the main loop, which is blocked while the readline callback runs. For one typed operation that delay is tolerable, but for a whole file it would hold back the log until the end. I therefore move the locked copy-and-clear out of `DrainLog` into a `TakePending` member of `TConsoleState`, and call it after each operation that returns normally. `DrainLog` keeps printing through `PrintAbovePrompt`, while the file loop uses `Out->Line` directly, because no half-typed text has to be preserved at that moment.

The wake bytes for lines printed this way stay in the pipe. They merely wake the `select` later, when the queue may already be empty, and `PrintAbovePrompt` returns at once for an empty list. After a failed operation I leave its log lines in the queue, and the main loop prints them when the callback returns. Alarms are probably not polled until the file ends, which is the same limitation a long typed operation has.

A test should pin down a file that runs to its end, a missing file, a bare `source`, a path with blanks, and a failure on a later line that names that line and leaves the console usable. It should also check that a stop during the first of several operations keeps the later ones from running. The existing `operations:` line in `help` keeps its text, and the new hint is a separate line after it.

@@ -315,9 +315,15 @@
   TPrinter* Out = nullptr;
   bool Quit = false;
   std::mutex Lock;
-  // Guarded by Lock: the log sink pushes on the laser's threads, and DrainLog takes the lines on
-  // the main loop.
+  // Guarded by Lock: the log sink pushes on the laser's threads, and TakePending takes the lines
+  // on the main thread.
   std::deque<std::string> Pending; // log lines from the laser's threads
+  std::vector<std::string> TakePending() {
+    std::lock_guard<std::mutex> G(Lock);
+    std::vector<std::string> Lines(Pending.begin(), Pending.end());
+    Pending.clear();
+    return Lines;
+  }
   // A pipe. The log sink writes byte 1 and the stop action writes byte 0 to Wake[1], so the select
   // on Wake[0] returns at once.
   int Wake[2] = {-1, -1};
@@ -325,6 +331,34 @@
 // Non-null only while the readline handler is installed.
 TConsoleState* GConsole = nullptr;
 
+// Runs a script file at the prompt. The first operation that throws ends the file but not the
+// console, and a stop ends the file between operations.
+void SourceFile(const std::string& Path) {
+  std::string Text;
+  if (!ReadFile(Path, Text)) {
+    Error(Path + ": cannot read the script");
+    return;
+  }
+  for (const auto& Op : SplitScript(Text)) {
+    if (GStop.load()) {
+      return;
+    }
+    try {
+      GConsole->Session->Call([&] { GConsole->Runner->Run(Op); }, SwitchesOn(Op));
+    } catch (const EScriptError& E) {
+      Error(Path + ": " + E.what());
+      return;
+    } catch (const std::exception& E) {
+      Error(Path + ": line " + std::to_string(Op.Line) + ": " + E.what());
+      return;
+    }
+    // The main loop cannot drain the log before the whole file is done, so it is shown here.
+    for (const auto& L : GConsole->TakePending()) {
+      GConsole->Out->Line(L);
+    }
+  }
+}
+
 // readline hands over a malloc'ed line, which is freed once it is copied. nullptr means end of
 // input and quits the loop.
 void OnConsoleLine(char* Line) {
@@ -350,6 +384,17 @@
       All += N + ' ';
     }
     GConsole->Out->Line("operations: " + All + "(quit to leave)");
+    GConsole->Out->Line("source FILE runs a script file");
+    return;
+  }
+  // The rest of the line is the path, so the path may hold blanks.
+  if (Text.substr(0, Text.find_first_of(" \t")) == "source") {
+    const std::size_t First = Text.find_first_not_of(" \t", 6);
+    if (First == std::string::npos) {
+      Error("source: give the script file");
+      return;
+    }
+    SourceFile(Text.substr(First, Text.find_last_not_of(" \t") - First + 1));
     return;
   }
   // A typed line may hold several operations separated by ';'. The first one that throws abandons
@@ -462,13 +507,7 @@
   // NextPoll starts at now, so the first pass polls alarms at once.
   double NextPoll = NowMs();
   auto DrainLog = [&] {
-    std::vector<std::string> Lines;
-    {
-      std::lock_guard<std::mutex> G(St.Lock);
-      Lines.assign(St.Pending.begin(), St.Pending.end());
-      St.Pending.clear();
-    }
-    PrintAbovePrompt(Out, Lines);
+    PrintAbovePrompt(Out, St.TakePending());
   };
   while (!St.Quit && !GStop.load()) {
     fd_set Fds;
